The mini-game wire tests repeat the same steps by hand. Every push is a send followed by a separate wait, and each pushed game also needs its own running total to wait for. A test that forgets the wait can pass its negative checks before anything has arrived. The path of option C is spelled out three times, and the newest socket's messages are looked up in two ways. Make pushing and waiting one step, and state the path and the lookup once. A failed push should still show whether sending or handling went wrong, and the existing checks must stay.

The tests here play the server's side of the hub, and nearly everything they do has one shape: send an invocation, then run frames until its effect can be seen. At present these are two separate assertions. `Push` returns what `server.Send` returns, and the test then calls `Pump` with a predicate of its own. That pair occurs four times, three times for "NewMiniGame" and once for "Answered".

The two halves are only useful together. A successful `Send` says that the scripted server had a socket to write to. It says nothing about the main thread, because the hub queues its callbacks on the dispatcher and the handler runs in a later frame. Any check made between the two halves looks at the state from before the push.

This matters most in the test for the broken game text. Its checks after the wait are negative: the round is not running, the view is inactive, "private-words" is not in the log and no "Answer" was written. All of them also hold when the push has not arrived. The present comment warns about this, but the protection depends on each author remembering the second line.

The running total is a smaller awkwardness of the same kind. The first push of a test waits for `started == 1` and the second for `started == 2`, so the number depends on where the push stands in the test. Inserting another pushed game in the middle means renumbering the waits after it. What each wait really means is that one more push has been handled than before.

I therefore let `Push` take the predicate as a third parameter and do both halves. A caller then cannot send without saying what it waits for. Keeping the old two-argument form beside it would leave the unsafe sequence available, and with these tests converted nothing in the fixture would need it.

On top of it I put `PushMiniGame`, which takes the index and the game text. It reads `started` before sending and waits for that value plus one. The `MiniGame` builder has no other purpose than to feed such a push, so its object moves into the new function unchanged: `miniGameType` 0, the given `index`, and `gameJson` as a string. The comment on why a broken text still arrives in a well-formed message moves with it.

Merging two assertions has a cost. Today a failure points either at the `Push` line or at the `Pump` line, which tells the reader whether sending or handling went wrong. A plain `bool` from the combined function would lose that. `::testing::AssertionResult` works with `ASSERT_TRUE` and can carry a message, so I return it with one text for a missing socket and another for a push that was not handled in time. Both texts name the target.

Take the broken text with index 5. Under the present lines `started` is 0, `Push` returns true once the message is handed to the socket, and `Pump` runs frames until `started` is 1. Under the new lines `PushMiniGame` stores 0 in `before`, sends the same object and returns success when `started` is 1. The following game with index 6 stores 1 and waits for 2, which is the number the test writes out today.

Now suppose the handler never runs. The present test stops at the assertion on `Pump`, whose output shows the expression and the value false. With the new function the assertion on `PushMiniGame` fails after the same wait, because `PumpQueued` keeps its default limit of five seconds, and the message says that "NewMiniGame" was not handled in time. If there were no socket, it would say so without waiting.

A relative count is slightly more forgiving than an absolute one, since it does not notice a count that was already wrong before the push. I do not want to give that up, so each test also states its total: `started` is 1 once the trivia round has ended, and 2 after the second game of the other test. Both follow from one subscribed handler that increments the counter once per push.

The same idea fits "Answered", although its predicate differs. No counter is involved there, and the test waits for `isGameRun()` to turn false. That is why `Push` takes any predicate instead of always watching `started`. As today, a predicate that is already true would end the wait at once, so the caller has to choose something that the push itself changes. The assertion that the round is running before the press supports that choice here.

The socket lookup is the other repetition. `Wrote` takes a copy of the sockets and reads `written` from the last one, and the trivia test does the same inline to count the messages before the press. I give that lookup the name `Written`, and both places use it. The function returns a copy, which suits a list that the connection's I/O thread may still be extending. The loop in `Wrote` can run directly over the returned vector, because a range-based `for` keeps that temporary alive.

The count must still be taken before the press, since the wait for `before + 1` is what ties the write to the tap. I considered putting the press and the wait into a helper as well, but only one test does this, and a helper would hide the order that the comment explains. The path "/Canvas/Travia/OptionC" becomes a local string in that test, because no other test uses it. The label path is that string with "/Text" appended, so `ReadText` gets the same characters as before.

The tests themselves pin down the behaviour that matters, and they should pass unchanged in meaning: the label "۳", the exact arguments `[901,2,true]`, the sprite `TriviaOptionTrue`, and no "Answer" after the broken text. Nothing beyond the fixture and its two tests has to change, because the helpers are protected members of a class in an unnamed namespace. The comment on `started` does need new wording, since the counter is now read mainly by the helper.

@@ -38,8 +38,8 @@
     RealtimeMiniGameHub miniGameHub{settings, *dispatcher, tokens};
     MiniGames::RealtimeInformativeChallengeGame* trivia = nullptr;
     std::vector<Platform::Engine::Subscription> page;
-    // Counts the pushes handled, including those whose game text was refused, so a test can wait
-    // for a push that starts no round.
+    // Counts the pushes handled, including those whose game text was refused, so PushMiniGame can
+    // wait for a push that starts no round and a test can check how many there were.
     int started = 0;
 
     void SetUp() override {
@@ -73,20 +73,35 @@
 
     // Runs a frame whenever the connection queued something, until `done`.
     bool Pump(const std::function<bool()>& done) { return PumpQueued(*dispatcher, [this] { RunFrame(); }, done); }
-    bool Push(const std::string& target, const boost::json::array& arguments) {
-        return server.Send(Platform::SignalR::WriteInvocation(target, arguments));
+    // Sends one server message and runs frames until `done`, which should be something that the
+    // message brings about. Sending alone proves nothing: the handler runs on a later frame. The
+    // result tells a message that could not be sent from one that was not handled.
+    ::testing::AssertionResult Push(const std::string& target, const boost::json::array& arguments,
+                                    const std::function<bool()>& done) {
+        if (!server.Send(Platform::SignalR::WriteInvocation(target, arguments))) {
+            return ::testing::AssertionFailure() << "the server has no socket to push \"" << target << "\" to";
+        }
+        if (!Pump(done)) {
+            return ::testing::AssertionFailure() << "the pushed \"" << target << "\" was not handled in time";
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Builds the argument list of the push, holding one model. The game text travels as a string
-    // inside that model, so a broken game text still arrives in a well-formed message and fails
-    // only where the view reads it.
-    static boost::json::array MiniGame(int index, const std::string& gameJson) {
-        return boost::json::array{boost::json::object{{"miniGameType", 0}, {"index", index}, {"gameJson", gameJson}}};
+    // Pushes one mini-game and waits until the page's handler has passed it to the view, whether
+    // or not a round starts. The game text travels as a string inside the model, so a broken game
+    // text still arrives in a well-formed message and fails only where the view reads it.
+    ::testing::AssertionResult PushMiniGame(int index, const std::string& gameJson) {
+        const int before = started;
+        return Push("NewMiniGame",
+                    boost::json::array{
+                        boost::json::object{{"miniGameType", 0}, {"index", index}, {"gameJson", gameJson}}},
+                    [&] { return started == before + 1; });
     }
-    // Looks for an exact piece of text in what was written to the latest socket. It needs at least
-    // one socket, which the connection made in SetUp provides.
+    // The messages written to the latest socket so far. It needs at least one socket, which the
+    // connection made in SetUp provides.
+    std::vector<std::string> Written() const { return server.Sockets().back().written; }
+    // Looks for an exact piece of text in any of those messages.
     bool Wrote(const std::string& text) const {
-        const auto sockets = server.Sockets();
-        for (const auto& m : sockets.back().written) {
+        for (const auto& m : Written()) {
             if (m.find(text) != std::string::npos) return true;
         }
         return false;
@@ -96,25 +111,25 @@
 // The right choice is index 2, which is OptionC. The 2 in the expected arguments is something
 // else: the index of the pushed game, between the match id 901 and the verdict.
 TEST_F(MiniGameWireTest, APushedTriviaIsAnsweredOverTheHubAndEndedByTheServer) {
-    ASSERT_TRUE(Push("NewMiniGame",
-                     MiniGame(2, R"({"correctAnswer":2,"choiceA":"۱","choiceB":"۲","choiceC":"۳","choiceD":"۴",)"
-                                 R"("question":"یک به علاوه دو؟","time":10})")));
-    ASSERT_TRUE(Pump([&] { return started == 1; }));
+    const std::string optionC = "/Canvas/Travia/OptionC";
+    ASSERT_TRUE(PushMiniGame(2, R"({"correctAnswer":2,"choiceA":"۱","choiceB":"۲","choiceC":"۳","choiceD":"۴",)"
+                                R"("question":"یک به علاوه دو؟","time":10})"));
     ASSERT_TRUE(trivia->isGameRun());
-    EXPECT_EQ(UiDriver::ReadText("/Canvas/Travia/OptionC/Text"), "۳");
+    EXPECT_EQ(UiDriver::ReadText(optionC + "/Text"), "۳");
 
     // The number of writes is taken before the press, so the wait below is for a write that the
     // press caused and not for one left from connecting.
-    const auto before = server.Sockets().back().written.size();
-    ASSERT_EQ(UiDriver::Press("/Canvas/Travia/OptionC"), UiDriver::PressResult::Pressed);
+    const auto before = Written().size();
+    ASSERT_EQ(UiDriver::Press(optionC), UiDriver::PressResult::Pressed);
     ASSERT_TRUE(server.WaitForWrites(before + 1));
     EXPECT_TRUE(Wrote(R"("target":"Answer","arguments":[901,2,true])"));
 
-    ASSERT_TRUE(Push("Answered", boost::json::array{}));
     // The round goes on after the answer is sent and ends once the pushed "Answered" has been
     // dispatched on a frame.
-    ASSERT_TRUE(Pump([&] { return !trivia->isGameRun(); }));
-    EXPECT_EQ(UiDriver::FindComponent<Platform::UI::Image>("/Canvas/Travia/OptionC")->spriteName(), "TriviaOptionTrue");
+    ASSERT_TRUE(Push("Answered", boost::json::array{}, [&] { return !trivia->isGameRun(); }));
+    // The one pushed game was handled once.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(UiDriver::FindComponent<Platform::UI::Image>(optionC)->spriteName(), "TriviaOptionTrue");
     // The whole list is compared, so the press and the reply together played this one sound.
     EXPECT_EQ(audio.played, std::vector<std::string>{"AudioTrue"});
 }
@@ -122,17 +137,16 @@
 TEST_F(MiniGameWireTest, APushedGameTextThatDoesNotReadIsSkippedAndSendsNothing) {
     // The text breaks off after a key, so it cannot be parsed. It carries a recognisable phrase
     // that the log is searched for afterwards.
-    ASSERT_TRUE(Push("NewMiniGame", MiniGame(5, R"({"question":"private-words","correctAnswer":)")));
-    // Waiting for the count shows that the push reached the view; without it the checks below
-    // could pass simply because nothing had arrived yet.
-    ASSERT_TRUE(Pump([&] { return started == 1; }));
+    // PushMiniGame returns success only when the push has reached the view; without that the
+    // checks below could pass simply because nothing had arrived yet.
+    ASSERT_TRUE(PushMiniGame(5, R"({"question":"private-words","correctAnswer":)"));
     EXPECT_FALSE(trivia->isGameRun());
     EXPECT_FALSE(trivia->gameObject()->activeSelf());
     EXPECT_FALSE(LoggedAnywhere("private-words"));
     EXPECT_FALSE(Wrote(R"("target":"Answer")"));
     // The next one plays.
-    ASSERT_TRUE(Push("NewMiniGame", MiniGame(6, R"({"correctAnswer":0,"question":"q","time":5})")));
-    ASSERT_TRUE(Pump([&] { return started == 2; }));
+    ASSERT_TRUE(PushMiniGame(6, R"({"correctAnswer":0,"question":"q","time":5})"));
+    EXPECT_EQ(started, 2);
     EXPECT_TRUE(trivia->isGameRun());
 }
 
